KeepApacheLogsBeforeRotation should set aside only a plain Apache log that predates the rotation. Today it also renames the log that rotatelogs itself is keeping when the written files carry a time pattern or a start time in their names, so "<log>.old" files can pile up with a misleading panel line. It even renames a file when the piped program is not rotatelogs.

Leave the rotation's own log and other programs' files alone. Also recognise a -L path written directly after the option or grouped with other flags, both here and where the current log is looked up.

KeepApacheLogsBeforeRotation exists to save a plain log that stands where rotatelogs is about to put its -L link. Everything depends on telling that plain log from the link the rotation made on an earlier run. The link is a hard link, so KindOfPath reports a regular file in both cases, and only comparing file identity can separate them.

The present comparison tries very few names. It asks SameFileAs about the file word as written, and then about file.1, file.2 and so on, up to file.100, stopping at the first number that does not exist. That suits a rotation that keeps a numbered set, as -n does. It does not suit the other two ways rotatelogs names its files: a strftime pattern in the file word, or the start time in seconds appended to a plain file word.

Take the pipe "|bin/rotatelogs -l -L logs/error.log logs/error.%Y-%m-%d.log 86400" with the server root C:/q/apache. On an earlier run the rotation made error.2024-05-01.log and linked error.log to it. The present lines ask about a file literally called error.%Y-%m-%d.log, which names nothing, and then about the same name with ".1", which does not exist. So own stays false and error.log becomes error.log.old. Another start with a fresh link in place produces error.log.old- followed by a timestamp.

No log lines are lost that way, but the result is still wrong. Each leftover name is one more hard link to a rotated file, so removing that file later does not free its space. The panel also announces that the log has been renamed and will be rotated from now on, although it was being rotated already.

The second weakness is that this function never looks at the program. RotatedLogTarget returns an empty string unless the first word is rotatelogs or rotatelogs.exe, while the loop in KeepApacheLogsBeforeRotation starts at word 1 and takes any -L it meets. A log piped to some other program whose -L means something else can therefore have an existing file renamed. The comment above that loop speaks of the rotation's link, so the missing check is probably an oversight.

The second weakness comes from the command being parsed in two places. I could copy the program check into the second loop, but the two would still drift apart. I prefer one ParseRotation that returns a small Rotation with the link and the file, both already placed below the server root. The existing body of RotatedLogTarget becomes that parser, because it already strips the leading '|' and '$' and checks the program. Its early "return {}" statements then yield two empty names, which KeepApacheLogsBeforeRotation already treats as nothing to do.

While the option loop is open, I also want it to read options the way rotatelogs does. It uses the usual getopt conventions, so "-Llogs/error.log" and "-lL logs/error.log" are both valid. The present lines skip any dashed word that is not exactly -L, -p or -n. In the first spelling the link is lost. In the second, the link's path is taken for the file word.

For "rotatelogs -Llogs/error.log logs/error.%Y.log 10M", RotatedLogTarget returns the path of logs/error.%Y.log today, a pattern that no log reader can open. With the new loop, find_first_of("Lpn", 1) finds the L at position 1, the rest of the word becomes the link, and the result is logs/error.log below the server root. For "-lL logs/error.log" the L ends the word, so the next word is the value and is skipped afterwards, exactly as for a separate -L. A word such as "-n5" carries its own value, so the word after it must not be swallowed; that is what the attached flag guards.

The public RotatedLogTarget keeps its signature and its preference for the link over the file. Below returns an empty name unchanged, so applying it to both names inside the parser still gives an empty result when neither is present. The start report also calls RotatedLogTarget, and it gains the grouped spellings without any change of its own.

For the identity check I considered expanding the strftime pattern, but the file in use may have been started on another day, and a start-time suffix cannot be guessed at all. Listing the folder is simpler and covers every suffix. WrittenByRotation first compares the file word itself, as now, and then each entry whose name begins with the literal part before the first '%'. For the daily pattern above that part is "error.", so error.2024-05-01.log is compared, matches, and error.log stays in place. Numbered files are found too, without depending on an unbroken sequence.

The folder scan has one trap. The link usually lies in the same folder, and error.log also begins with "error.", so comparing it with itself would make every plain log look like the rotation's own. That would be worse than the present fault, because rotatelogs would then replace the old history with its link. I therefore skip entries that bear the link's name, ignoring case where the file system does. I compare the name rather than the full path, since the two folders may be spelled differently. A wrong skip costs only a harmless rename.

Symbolic links need care for the same reason. If somebody keeps error.current pointing at a plain error.log, SameFileAs may well follow it and report a match. Requiring PathKind::File for each entry in the scan leaves such links out. If the folder cannot be listed, the function answers false and the log is renamed, which is the safe direction. A pattern in the folder part, such as logs/%Y/error.log, still ends there, because no folder of that literal name exists. I leave that layout as it is, since walking several levels of folders would be a larger step.

The rename, the choice between ".old" and the timestamped name, and the panel line need no change. The cost is one folder listing and a few identity checks per piped log, and only when a regular file stands at the link's place and the direct comparison fails. That is small beside starting a server.

Tests should pin down both directions. With a time pattern, an error.log hard-linked to error.2024-05-01.log must keep its name, and so must one linked to error.1714521600 when the file word is logs/error. A plain error.log beside unrelated dated files must still become error.log.old, which guards against the link matching itself. A pipe to another program with -L must leave the file alone. For RotatedLogTarget, "-Llogs/error.log" and "-lL logs/error.log" should give the same path as the separate option, and "-n5" should not consume the word after it.

@@ -127,7 +127,16 @@
     return false;
 }
 
-std::string RotatedLogTarget(std::string_view pipe, const std::string& serverRoot)
+namespace {
+
+// What a piped log's rotation command names, each below the server root and empty when it is not given.
+struct Rotation {
+    std::string link; // the -L link, which names the file being written
+    std::string file; // the file word, perhaps a time pattern
+};
+
+// The rotation that a piped log's command runs; both names are empty for a program other than rotatelogs.
+Rotation ParseRotation(std::string_view pipe, const std::string& serverRoot)
 {
     // "|program ...", "||program ..." (no shell) and "|$program ..." (through the shell) alike.
     while (!pipe.empty() && (pipe.front() == '|' || pipe.front() == '$'))
@@ -142,25 +151,70 @@
     if (program != "rotatelogs" && program != "rotatelogs.exe")
         return {};
     std::string link, file;
-    // -L, -p and -n each take the next word as their value, and only -L's value is kept. The first
-    // word that is not a flag is the file, and it ends the loop. For example, "rotatelogs.exe -l
-    // -L logs/error.log logs/error.%Y.log 10M" gives the link "logs/error.log".
+    // -L, -p and -n each take a value, and only -L's value is kept. The value is the rest of the
+    // word, or the next word when nothing is left, and flags may stand before the letter: "-L x",
+    // "-Lx" and "-lL x" all give the link "x". The first word that is not a flag is the file, and
+    // it ends the loop.
     for (std::size_t i = 1; i < words.size() && file.empty(); ++i) {
         const std::string& word = words[i];
-        if (word == "-L" || word == "-p" || word == "-n") {
-            if (i + 1 < words.size() && word == "-L")
-                link = words[i + 1];
-            ++i;
+        const std::size_t letter =
+            word.size() > 1 && word[0] == '-' ? word.find_first_of("Lpn", 1) : std::string::npos;
+        if (letter != std::string::npos) {
+            const bool attached = letter + 1 < word.size();
+            if (word[letter] == 'L' && (attached || i + 1 < words.size()))
+                link = attached ? word.substr(letter + 1) : words[i + 1];
+            if (!attached)
+                ++i;
         } else if (word.size() > 1 && word[0] == '-') {
             continue; // a flag without a value (-l, -f, -D, -t, -e, -c, -v, -T)
         } else {
             file = word;
         }
     }
+    return {Below(serverRoot, link), Below(serverRoot, file)};
+}
+
+// Returns what follows the last slash or backslash, or the whole path when there is none.
+std::string NameOf(const std::string& path)
+{
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the open file is one that the rotation wrote. Besides the file as named, rotatelogs writes
+// names with a number or a start time appended, or with a time pattern filled in, so every file in
+// the folder that begins with the name's fixed part is compared.
+bool WrittenByRotation(const SharedReadFile& current, const Rotation& rotation)
+{
+    if (current.SameFileAs(rotation.file))
+        return true;
+    const std::string folder = FolderOf(rotation.file);
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names))
+        return false;
+    const std::string name = NameOf(rotation.file);
+    const std::string fixedPart = name.substr(0, name.find('%'));
+    const std::string linkName = NameOf(rotation.link);
+    for (const std::string& entry : names) {
+        // The link itself usually lies in this folder too and would always match.
+        if (!entry.starts_with(fixedPart) || (PathsIgnoreCase() ? EqualsNoCase(entry, linkName) : entry == linkName))
+            continue;
+        // A symbolic link to a plain log does not make that log the rotation's own.
+        const std::string path = folder + "/" + entry;
+        if (KindOfPath(path) == PathKind::File && current.SameFileAs(path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string RotatedLogTarget(std::string_view pipe, const std::string& serverRoot)
+{
     // The link is preferred because it names the file being written now, whereas the file word may
     // be a pattern.
-    const std::string current = link.empty() ? file : link;
-    return current.empty() ? std::string() : Below(serverRoot, current);
+    const Rotation rotation = ParseRotation(pipe, serverRoot);
+    return rotation.link.empty() ? rotation.file : rotation.link;
 }
 
 std::string LogFileOf(LogKind kind)
@@ -197,30 +251,18 @@
         const std::vector<std::string> logs = ApacheDirectiveValues(text, directive);
         if (logs.empty() || logs.back().empty() || logs.back().front() != '|')
             continue;
-        // Only a log the rotation keeps a link to: its -L file beside the files it writes.
-        const std::vector<std::string> words = Words(std::string_view(logs.back()).substr(1));
-        std::string link, file;
-        for (std::size_t i = 1; i < words.size() && file.empty(); ++i) {
-            if (words[i] == "-L" || words[i] == "-p" || words[i] == "-n") {
-                if (words[i] == "-L" && i + 1 < words.size())
-                    link = Below(root, words[i + 1]);
-                ++i;
-            } else if (words[i].size() < 2 || words[i][0] != '-') {
-                file = Below(root, words[i]);
-            }
-        }
+        // Only a log that rotatelogs keeps a link to: its -L file beside the files it writes.
+        const Rotation rotation = ParseRotation(logs.back(), root);
+        const std::string& link = rotation.link;
         // Nothing is renamed unless both the link and the file are named and something already
         // stands at the link's place as a regular file.
-        if (link.empty() || file.empty() || KindOfPath(link) != PathKind::File)
+        if (link.empty() || rotation.file.empty() || KindOfPath(link) != PathKind::File)
             continue;
         SharedReadFile current;
         if (!current.Open(link))
             continue;
-        // The link is compared with the file itself and with file.1, file.2 and so on, up to
-        // file.100; the search stops at the first numbered file that does not exist.
-        bool own = current.SameFileAs(file);
-        for (int n = 1; n <= 100 && !own && FileExists(file + "." + std::to_string(n)); ++n)
-            own = current.SameFileAs(file + "." + std::to_string(n));
+        // A link that the rotation made on an earlier run is one of its files under a second name.
+        const bool own = WrittenByRotation(current, rotation);
         current.Close();
         if (own)
             continue;
